When a key cannot carry a content key at all, encrypting to it and opening with it should say so. Today a recipient key that is not for RSA, or whose blocks are too short for the content key and its padding, ends in the general code for a failed cipher operation. A private key that is only slightly too short even passes as one whose block did not open. Report such keys with the library's codes for unusable RSA public and private keys. Blocks with wrong padding or a wrong size must stay as indistinguishable as they are now.

`encrypt_key` and `decrypt_key` both get their operation from `context_for`, which returns `nullptr` for any trouble. `encrypt_key` folds that `nullptr` together with a failed `EVP_PKEY_encrypt` into one `done` flag and returns `ZACERT_CryptErr`. `decrypt_key` returns the same code when there is no operation, when the room is too small, or when the block is shorter than the content key. `ZACERT_CryptErr` means that a cipher, MAC or random operation failed, so it sends the user looking in the wrong place when the key itself is unsuitable.

The library already has more precise codes: `ZACERT_RsaPublicKeyErr` (124) and `ZACERT_RsaPrivateKeyErr` (127), each for an RSA key that cannot be used. It also passes a callback's own code on unchanged, and `check` turns a code into a `LibraryError` that carries its meaning. Returning the right code from the callbacks is therefore enough to give the user a better message.

What makes a key unusable can be decided before any RSA operation. The key has to be an RSA key, and its block has to hold the content key plus the PKCS#1 v1.5 padding. That padding takes at least 11 octets, which is `RSA_PKCS1_PADDING_SIZE`. I put both conditions into `carries`, which compares `EVP_PKEY_get_size` with the content key's length plus that constant. The comparison is inclusive, so a 64-octet block accepts a content key of 53 octets and refuses one of 54.

Take an elliptic-curve key and a 16-octet content key. Today `EVP_PKEY_encrypt_init` does not succeed for such a key, `context_for` returns `nullptr`, and `encrypt_key` returns 126. With the check in front, `EVP_PKEY_is_a` says that the key is not RSA and the result is 124. On the decrypting side the same kind of key goes from 126 to 127.

The second example is more surprising. An RSA key with 32-octet blocks and a content key of 24 octets needs 35 octets with padding. Encrypting fails today inside `EVP_PKEY_encrypt` with 126 and will return 124. Decrypting gets past the present check, because 32 is not below 24. Such a block can yield at most 21 octets, though, so `good` is always false and the made-up key is handed on as if the block were at fault. With the new check this becomes 127. It is the one case where `open_key` throws although it returns a result today. Since no block could ever open to the wanted size with that key, no message that can be read now is lost.

I have to be careful not to disturb the rule in the comment above `decrypt_key`: the caller must not learn whether padding or size was wrong. The new code does not depend on the encrypted block. It follows from the type and size of the private key and from the length of the wanted content key, and all of these are known before `in` is looked at. The masked selection and the result of `EVP_PKEY_decrypt` stay as they are. I extend the comment so that the next reader does not take the separate code for a breach of that rule.

I considered making this check in `encrypt_key_in` and `open_key`, before the callbacks are installed. For encryption that is too early, because only the callback is told how long the content key is. For decryption it would probably change which failure comes first when a recipient has no encrypted key at all, since the library reports that itself. Keeping the decision in the callbacks leaves the order of failures alone and treats both directions alike.

The initialising function and the code for an unusable key always belong together, so I pair them in a small `Direction` with one constant for encrypting and one for decrypting. Passing them as two separate arguments would make it easy to combine the decrypting function with the public-key code. `operation_for` then returns an `Operation`, which holds either a ready context or the code that explains its absence. A context that cannot be created or set up for a suitable RSA key still gives `ZACERT_CryptErr`, because that is not the key's fault.

Two details follow from the new order. The comparison of `block.size()` with `key.size()` becomes redundant, since `carries` has already guaranteed at least 11 octets more, and only the check of the room at `out` remains. A failed setup now clears libcrypto's error queue in `operation_for`. At present the early return in `decrypt_key` comes before `ERR_clear_error` and can leave entries behind.

Tests should pin 124 and 127 for an elliptic-curve key and for an RSA key that is too short, including the 32-octet block with a 24-octet content key. They should also cover the boundary where the content key and the padding fill the block exactly. A damaged block under a suitable key must still return a made-up key with `good` false and no exception. It remains to be checked whether the decrypting command treats 126 specially anywhere, though I think that is unlikely.

@@ -13,22 +13,50 @@
 
 namespace {
 
-EvpKeyContext context_for(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *)) {
+// What a key is to do, and the code for one that cannot.
+struct Direction {
+    int (*init)(EVP_PKEY_CTX *);
+    int32_t unusable;
+};
+
+constexpr Direction kEncrypting{EVP_PKEY_encrypt_init, ZACERT_RsaPublicKeyErr};
+constexpr Direction kDecrypting{EVP_PKEY_decrypt_init, ZACERT_RsaPrivateKeyErr};
+
+// A context that is ready to run, or the code that tells why there is none.
+struct Operation {
+    EvpKeyContext context;
+    int32_t code;
+};
+
+// Whether the key is one for RSA, with blocks that hold `length` octets and the least padding: 00
+// 02, eight octets that are not zero, and 00 (RFC 8017, 7.2.1).
+bool carries(EVP_PKEY *key, size_t length) {
+    return EVP_PKEY_is_a(key, "RSA") == 1 &&
+           static_cast<size_t>(EVP_PKEY_get_size(key)) >= length + RSA_PKCS1_PADDING_SIZE;
+}
+
+// `length` is that of the content key.
+Operation operation_for(EVP_PKEY *key, size_t length, const Direction &direction) {
+    if (!carries(key, length)) {
+        return {nullptr, direction.unusable};
+    }
     EvpKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (context == nullptr || init(context.get()) != 1 ||
+    if (context == nullptr || direction.init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return nullptr;
+        ERR_clear_error();
+        return {nullptr, ZACERT_CryptErr};
     }
-    return context;
+    return {std::move(context), 0};
 }
 
 int32_t encrypt_key(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
                     void *context) {
-    const EvpKeyContext operation =
-        context_for(record_in<EVP_PKEY *>(context), EVP_PKEY_encrypt_init);
+    const Operation operation = operation_for(record_in<EVP_PKEY *>(context), in_len, kEncrypting);
+    if (operation.code != 0) {
+        return operation.code;
+    }
     size_t written = *out_len;
-    const bool done =
-        operation != nullptr && EVP_PKEY_encrypt(operation.get(), out, &written, in, in_len) == 1;
+    const bool done = EVP_PKEY_encrypt(operation.context.get(), out, &written, in, in_len) == 1;
     ERR_clear_error();
     if (!done) {
         return ZACERT_CryptErr;
@@ -45,23 +73,28 @@
 
 // The key, or the one that is made up where padding or size are wrong: the content is decrypted in
 // either case, and nothing but its end tells the caller. Who could tell the cases apart would open
-// any key with enough questions (RFC 3218).
+// any key with enough questions (RFC 3218). A private key that cannot carry a content key of the
+// wanted size gets a code of its own: that much is known without a look at the block.
 int32_t decrypt_key(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
                     void *context) {
     const auto opening = record_in<Opening>(context);
     Secret &key = opening.result->key;
-    const EvpKeyContext operation = context_for(opening.key, EVP_PKEY_decrypt_init);
+    const Operation operation = operation_for(opening.key, key.size(), kDecrypting);
+    if (operation.code != 0) {
+        return operation.code;
+    }
     Secret block(static_cast<size_t>(EVP_PKEY_get_size(opening.key)));
     size_t written = block.size();
-    if (operation == nullptr || *out_len < key.size() || block.size() < key.size()) {
+    if (*out_len < key.size()) {
         return ZACERT_CryptErr;
     }
     if (!opening.exact) {
         // Newer releases of libcrypto open every block to something, which would pass for a key now
         // and then. Older ones do not know the setting.
-        EVP_PKEY_CTX_ctrl_str(operation.get(), "rsa_pkcs1_implicit_rejection", "0");
+        EVP_PKEY_CTX_ctrl_str(operation.context.get(), "rsa_pkcs1_implicit_rejection", "0");
     }
-    const int opened = EVP_PKEY_decrypt(operation.get(), block.data(), &written, in, in_len);
+    const int opened =
+        EVP_PKEY_decrypt(operation.context.get(), block.data(), &written, in, in_len);
     ERR_clear_error();
     const bool good = (opened == 1) & (written == key.size());
     const auto mask = static_cast<uint8_t>(-static_cast<int>(good));
